A clip that is stretched or converted does no work when it is created, so its first Render feeds the stages from nothing. That start-up cost falls on the output's thread, with the mixer locked, just when the clip should begin. A new clip source should come back with its first output block of 512 frames already prepared, or with the whole clip if it is shorter. Until the first Render, its position must stay at 0, it must not report its end, and its sync must not fire. If the stretcher fails during this preparation, Create should return nothing.

Prepare builds the chain and returns true, but nothing has gone through the chain at that point. The stretcher and the converter are both empty, and they first receive input when Render asks for a block. The first Render therefore has to do the start-up work of every stage as well as deliver the block.

In StretchedFrames the first receiveSamples call on a fresh stretcher returns nothing, so the loop feeds kFeedFrames at a time, which is 4096 segment frames, until 512 frames come out. ConvertFrames has the same pattern: it pulls kConvertFrames, which is 1024 clip frames, until SDL_AudioStreamAvailable reports enough bytes. A clip that needs both stages pays for both in the same call.

The place where this happens is what makes it matter. Render sources run on the output's thread with the mixer locked, so a slow first block delays every other channel and any thread waiting for that lock. Create runs on the caller's side before the source has a channel, so some extra milliseconds are much easier to absorb there.

The plan is to prime the chain at the end of Prepare. A new Prime function fills the last stage up to kPrimeFrames, which equals kBufferFrames, the 512-frame block of the output. If there is a converter, filling it pulls through ClipFrames, so a stretcher in front of it is started on the way. If there is only a stretcher, that is filled directly. A clip with neither stage has nothing to hold frames in, and its samples are only scaled into the output block, so Prime leaves it alone.

I considered keeping a separate buffer with a ready-rendered first block, which Render would copy out before it touches the chain. That would add a third place where samples wait, and the position arithmetic, which subtracts what the stages hold, would have to know about it. Leaving the frames inside the stages avoids this, because the stretcher and the converter already count as holders of samples that are not heard yet.

Calling Render into a throwaway block during Create would be wrong for a different reason. It would consume the start of the clip, move the position and possibly fire the sync callback on the wrong thread. The step that fills a stage has to be separate from the step that reads it, so I split the two functions along that line.

For the stretcher, one step of input becomes FeedStretcher: it either passes on the next part of the segment, or flushes and sets flushed_ when the cursor has reached the end. StretchedFrames calls it between reads, in the order it uses today. FillStretcher calls the same step until numSamples reaches the wanted count or flushed_ is set. For the converter, the whole feeding loop moves into FillConverter, and ConvertFrames calls it before it reads. Both that loop and the read in ConvertFrames need the size of a stereo float frame, so the local frameBytes becomes the constant kFrameBytes.

Take a 44100 Hz stereo clip with a tempo change of 25 and a first block of 512 frames. Under the present lines, Render receives 0 frames, feeds 4096 segment frames, tries again, and repeats this until the stretcher has produced 512. Under the new lines those feeds have happened in Create. The first receiveSamples call in Render finds at least 512 frames, done reaches frames, and the loop breaks without feeding. The segment parts go in with the same sizes and in the same order, so the stretched samples should not change.

A short clip shows the other boundary. With 1000 mono frames at 22050 Hz, ClipFrames is asked for 1024 frames and returns 1000, so convertedIn_ becomes 1000 and the short read triggers the flush. Today that happens in the first Render. With priming it happens in Create, converterFlushed_ is already set when Render arrives, and FillConverter returns at once. The number wanted is then clamped to outputLimit_ - convertedOut_, which should be 2000 at twice the rate, so the first block still gets its 512 frames.

That clip has been read to its end before anyone has heard it, so the state that callers can see must not follow the input side. Prime writes neither position_ nor ended_, which start at 0 and false, and it does not reach the sync check. This matters to owners: the clip player frees a channel once the source reports Ended(), so an end announced during Create could remove a clip that was never played.

Priming brings a new way to fail inside Create. The stretcher's construction is already guarded, since a std::exception there makes Prepare return false, but feeding happens outside that guard. Prime has its own handler with the same outcome, so an exception while feeding makes Create return nothing instead of escaping to the caller. Converter calls report failures through return values rather than exceptions, and I leave their treatment as it is.

A looping clip needs no special case. It never reads short, so the converter's fill ends when enough output is available, exactly as it does during a Render. Callers that ask for blocks larger than 512 frames also stay correct, because Render still tops up whatever is missing. They only get part of the benefit.

The price is that Create takes longer for stretched or converted clips, and that a source created but not yet played already holds some processed audio. I accept both, as the amount is bounded by one output block plus the feed granularity. The note on thread ownership beside the atomics also needs a correction: the creating thread now moves the cursor and fills the stages before it hands the source over. Handing the source to a channel goes through the mixer, which probably provides the needed ordering through its lock.

A test should create a stretched clip, a converted clip and one that is both, and check before any Render that Position() is 0, Ended() is false and the callback count is 0. The 1000-frame mono clip belongs in that set, because its input is used up during Create. The test should then render to the end and check that Position() equals Length(), that Ended() is true and that the sync has fired once. That pins the part most likely to break, which is input running ahead of what has been heard.

@@ -4,7 +4,9 @@
  * rate and channel converter, each stage pulling from the one before as a block needs it. The
  * playing position is not counted directly: it is what was taken from the segment less what the
  * stages still hold, and it decides when the sync callback fires. Create checks the range and runs
- * Prepare, so a source handed out has its chain complete before the first Render.
+ * Prepare, so a source handed out has its chain complete before the first Render. Prepare also
+ * primes the chain: on the creating thread the stages take in enough of the segment for the first
+ * output block, so the rendering thread finds that block ready to be read.
  */
 #include "platform/ClipSource.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int kFeedFrames = 4096;     // segment frames handed to the stretcher at a time
 constexpr int kConvertFrames = 1024;  // clip frames handed to the converter at a time
+// Output frames the chain holds ready when Create returns: one block of the output.
+constexpr int kPrimeFrames = kBufferFrames;
+constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));  // one stereo output frame
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
 struct StreamDeleter {
@@ -54,7 +59,8 @@
     syncAt_ = std::max<std::int64_t>(0, length - kSyncDistance);
   }
 
-  // False when a part of the chain cannot be made.
+  // False when a part of the chain cannot be made, or when the stretcher fails while the chain is
+  // primed.
   bool Prepare(const Settings& settings) {
     // The segment must hold whole frames: with a part frame left over, SegmentFrames would find 0
     // frames available before the end and loop forever.
@@ -85,7 +91,7 @@
       if (!converter_) return false;
       clipFrames_.resize(static_cast<size_t>(kConvertFrames * channels_));
     }
-    return true;
+    return Prime();
   }
 
   void Render(float* stereo, int frames) {
@@ -116,6 +122,24 @@
   std::int64_t Length() const { return static_cast<std::int64_t>(segment_.size()); }
 
  private:
+  // Makes the first output block ready inside the last stage, so that the first Render only reads
+  // it. A converter pulls through the stretcher, which is primed on the way; a clip with neither
+  // stage has nowhere to hold frames and needs no priming.
+  // A short clip may be used up and flushed here. It has not been heard yet, so position_ and
+  // ended_ stay as they are and the sync does not fire; that is left to Render.
+  bool Prime() {
+    try {
+      if (converter_) {
+        FillConverter(kPrimeFrames);
+      } else if (stretcher_) {
+        FillStretcher(kPrimeFrames);
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   // Up to `frames` frames at the clip's own rate and channels; fewer only
   // when the segment is over.
   int ClipFrames(float* out, int frames) {
@@ -152,25 +176,40 @@
       done += static_cast<int>(stretcher_->receiveSamples(
           out + static_cast<size_t>(done) * channels, static_cast<unsigned>(frames - done)));
       if (done >= frames || flushed_) break;
-      if (cursor_ >= segment_.size()) {
-        stretcher_->flush();
-        flushed_ = true;
-        continue;
-      }
-      const size_t n = std::min((segment_.size() - cursor_) / channels, size_t{kFeedFrames});
-      ToFloat(segment_.data() + cursor_, n * channels, feed_.data());
-      stretcher_->putSamples(feed_.data(), static_cast<unsigned>(n));
-      cursor_ += n * channels;
-      consumed_ += static_cast<std::int64_t>(n * channels);
+      FeedStretcher();
     }
     return done;
   }
 
-  int ConvertFrames(float* stereo, int frames) {
-    const int frameBytes = 2 * static_cast<int>(sizeof(float));
+  // One step of input for the stretcher: the next part of the segment, or the flush once the
+  // segment is used up.
+  void FeedStretcher() {
+    if (cursor_ >= segment_.size()) {
+      stretcher_->flush();
+      flushed_ = true;
+      return;
+    }
+    const size_t channels = static_cast<size_t>(channels_);
+    const size_t n = std::min((segment_.size() - cursor_) / channels, size_t{kFeedFrames});
+    ToFloat(segment_.data() + cursor_, n * channels, feed_.data());
+    stretcher_->putSamples(feed_.data(), static_cast<unsigned>(n));
+    cursor_ += n * channels;
+    consumed_ += static_cast<std::int64_t>(n * channels);
+  }
+
+  // Feeds the stretcher until `frames` stretched frames wait in it, or until the clip is over and
+  // flushed. Nothing is read here.
+  void FillStretcher(int frames) {
+    while (stretcher_->numSamples() < static_cast<unsigned>(frames) && !flushed_) FeedStretcher();
+  }
+
+  // Feeds the converter until `frames` output frames wait in it, or until the clip is over and
+  // flushed. Nothing is read here.
+  void FillConverter(int frames) {
     // Available counts bytes, 8 per stereo frame, so a 512-frame block waits for 4096. A short
     // read means the clip is over and triggers the flush; a looping clip never reads short.
-    while (SDL_AudioStreamAvailable(converter_.get()) < frames * frameBytes && !converterFlushed_) {
+    while (SDL_AudioStreamAvailable(converter_.get()) < frames * kFrameBytes &&
+           !converterFlushed_) {
       const int n = ClipFrames(clipFrames_.data(), kConvertFrames);
       if (n > 0) PutClipFrames(n);
       // Counted before the flush, which derives the output limit from this total; the silence
@@ -178,14 +217,19 @@
       convertedIn_ += n;
       if (n < kConvertFrames) FlushConverter();
     }
+  }
+
+  int ConvertFrames(float* stereo, int frames) {
+    // For the first block this finds the primed frames and usually has nothing to add.
+    FillConverter(frames);
     int wanted = frames;
     if (converterFlushed_)
       wanted = static_cast<int>(std::clamp<std::int64_t>(outputLimit_ - convertedOut_, 0, frames));
     // A failed read counts as no frames, which Render takes as the end of a clip that does not
     // loop.
-    const int got = std::max(SDL_AudioStreamGet(converter_.get(), stereo, wanted * frameBytes), 0);
-    convertedOut_ += got / frameBytes;
-    return got / frameBytes;
+    const int got = std::max(SDL_AudioStreamGet(converter_.get(), stereo, wanted * kFrameBytes), 0);
+    convertedOut_ += got / kFrameBytes;
+    return got / kFrameBytes;
   }
 
   void PutClipFrames(int n) {
@@ -293,8 +337,10 @@
   std::int64_t convertedOut_ = 0;  // output frames taken from it
   std::int64_t outputLimit_ = 0;   // output frames of the whole clip, once flushed
 
-  // These two are atomic because other threads may ask for them during a Render; the remaining
-  // changing state belongs to the rendering thread.
+  // These two are atomic because other threads may ask for them during a Render. They change only
+  // in Render, so a primed source still reads as position 0 and not ended. The remaining changing
+  // state belongs to the creating thread until Create returns, and to the rendering thread after
+  // that.
   std::atomic<std::int64_t> position_{0};
   std::atomic<bool> ended_{false};
 };
@@ -308,6 +354,8 @@
   // Moving the shared pointer below leaves the vector where it is, so the span stays valid.
   const std::span<const std::int16_t> segment(store->data() + offset, length);
   auto impl = std::make_unique<Impl>(std::move(store), segment, settings);
+  // This already reads the start of the segment when the clip is stretched or converted, so the
+  // cost of starting those stages falls on the caller and not on the output's thread.
   if (!impl->Prepare(settings)) return nullptr;
   return std::shared_ptr<ClipSource>(new ClipSource(std::move(impl)));
 }
